The spike panel's popup menu does not explain itself. "Export APs" and "Animate APs" can be greyed out with no reason given, and "Plot as function of Vm" can be clicked while the membrane potential is drawn, although it has no effect then. Show a tool tip on these three items. It should say what the item does when it can be used, and why it cannot do anything when it can't. The tip must match the current state whenever the menu opens. Which items are enabled or checked must stay as it is.

The popup has seven display options and two commands, and three of these items depend on a condition that the menu does not explain. "Export APs" is enabled from `spikeiv.ExportAPsEnabled`, and "Animate APs" is enabled from `shell.AnimHelperReady`. "Plot as function of Vm" works only while the membrane potential is not drawn, which is the rule stated for the click handler. The menu shows the result of a condition or the flag behind it at most, and never says that the item depends on it.

Two example states show the gap. With `ExportAPsEnabled` at 0, `Sync` calls `setEnabled(false)` on "Export APs", and the user sees a grey line with no reason. With "Draw membrane potential" checked, "Plot as function of Vm" looks like any other option. `Sync` only copies its check mark from `SpikeMenuChecked`, so a click on it most likely ends with the old mark back in place, which looks like a fault.

I considered disabling "Plot as function of Vm" while the potential is drawn, in the way the two commands are disabled. That would change which items accept a click, and a grey item without a reason is the very problem I want to solve. A tip gives the missing information and leaves the handler in charge of the rule. The captions are also a poor place for this, because they are fixed texts in the table and changing them would make the menu jump between widths.

The natural home for the texts is the `ItemDef` table, because it already holds everything fixed about an item. I give it two more fields, `readyTip` and `idleTip`, both defaulting to null. The default matters: the six options that do not depend on such a condition keep their present rows, and I do not have to invent explanations for captions that already say what they do.

The choice between the two texts needs one answer to the question of whether the item's condition holds. Today that answer is spread out: `Sync` tests each command's flag on its own line, and `WindowSpikeHost::AnimationReady` repeats the `AnimHelperReady` test with a comment saying that the two agree. Adding a third copy for the tips would make it easy for a tip to contradict the enabled state. So I put the conditions into a small function, `ItemReady`, and let the tips, the enabled state and `AnimationReady` all read from it.

`ItemReady` returns `!SpikeMenuChecked(SpikeMenuItem::DrawVm)` for `VmAsX`, the `ExportAPsEnabled` test for `ExportAPs` and the `AnimHelperReady` test for `AnimateAPs`. Every other item is always ready. Using `SpikeMenuChecked` for the first case means the tip follows the same flag as the check mark the user sees on "Draw membrane potential", so the explanation and the menu cannot disagree.

In `Sync`, checkable actions take their check mark exactly as before, and the other actions take their enabled state from `ItemReady`. In this table the actions that are not checkable are precisely `ExportAPs` and `AnimateAPs`, so the same two items are enabled and disabled under the same flags. "Plot as function of Vm" is checkable, so it never reaches `setEnabled` and stays clickable. This split needs a comment, because otherwise a reader may wonder why `ready` is false for an item that remains enabled.

Under the new code, the first example gives "Export APs" disabled as today, with the tip "The spike panel has no action potentials to export". Once the flag is 1, the next sync enables the item and the tip says that it writes an .APS file beside the recording. In the second example, "Plot as function of Vm" stays enabled with the tip `Has no effect while "Draw membrane potential" is checked`. When "1st derivative" is chosen instead, the handler keeps only that mode set, and the tip changes to the description of the plot.

Setting the texts is not enough by itself, because a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I make that call once, when the menu is built. Qt looks up the action under the pointer whether or not it is enabled, so the tip also appears over a grey command, which is where it is needed most. The items without a tip pass a null text to `setToolTip`, and the menu shows nothing for them.

The timing needs no new connection. `Sync` already runs after each click and each time the menu is about to open, so a tip is refreshed together with the marks it explains. Since `ItemTip` searches a table of nine rows for each of nine actions, its cost at those moments is negligible. If an item were ever missing from the table, it would get no tip rather than a wrong one.

One limit concerns animation. `ItemReady` reports whether the animation program is there, not whether a hook is installed, and without a hook the command does nothing. The enabled state already ignores the hook, and the plot boxes install it in the running program, so I keep the tip tied to the same condition as the enabled state instead of giving the two different meanings.

A test should build the menu, set `ExportAPsEnabled` and `AnimHelperReady` to 0 and then to 1, emit `aboutToShow` each time, and compare the enabled state and tip of both commands. It should also switch between "Draw membrane potential" and "1st derivative" and check that the tip of "Plot as function of Vm" changes while the item stays enabled. A final check on `toolTipsVisible()` is worthwhile, because correct texts are useless if the menu never shows them.

@@ -3,8 +3,10 @@
  * action carries its SpikeMenuItem value as data. A click runs inside the window's Guarded wrapper
  * with a WindowSpikeHost made just for that call, which gives the handler export, animation and
  * repaint. Sync then reads the check marks and the enabled state of the two commands back from the
- * shared flags, after each click and each time the menu is about to open. The animation hook is a
- * function-local static, so SetAnimateAPsHook works before or after the menu is built.
+ * shared flags, after each click and each time the menu is about to open. It also sets the tool tips
+ * of the items that depend on such a flag: what the item does, or why it can do nothing now. The
+ * animation hook is a function-local static, so SetAnimateAPsHook works before or after the menu is
+ * built.
  */
 #include "app/spike_menus.h"
 
@@ -32,6 +34,23 @@
   return hook;
 }
 
+// Whether the condition an item depends on holds now; items that depend on none are always ready.
+// The enabled state of the commands and the choice of the tool tips both come from here.
+bool ItemReady(SpikeMenuItem item) {
+  switch (item) {
+    // The handler ignores this option while the membrane potential is drawn.
+    case SpikeMenuItem::VmAsX:
+      return !SpikeMenuChecked(SpikeMenuItem::DrawVm);
+    case SpikeMenuItem::ExportAPs:
+      return spikeiv.ExportAPsEnabled != 0;
+    // Needs the animation program.
+    case SpikeMenuItem::AnimateAPs:
+      return shell.AnimHelperReady != 0;
+    default:
+      return true;
+  }
+}
+
 // An adapter holding only a reference to the window; one is built on the stack for each click and
 // dropped when the handler returns.
 class WindowSpikeHost : public SpikeMenuHost {
@@ -41,9 +60,8 @@
   void ExportAPs(int sweep, int count) override {
     ExportAPWaveforms(ResultsFolder(), open_state.DataFileName, sweep, count);
   }
-  // Ready means the shared AnimHelperReady flag is nonzero; Sync uses the same test to enable the
-  // item.
-  bool AnimationReady() override { return shell.AnimHelperReady != 0; }
+  // The same test by which Sync enables the item.
+  bool AnimationReady() override { return ItemReady(SpikeMenuItem::AnimateAPs); }
   void AnimateAPs() override {
     if (AnimateHook()) AnimateHook()();
   }
@@ -58,29 +76,52 @@
   const char* caption;
   SpikeMenuItem item;
   bool checkable;
+  // Tool tips of an item that depends on a condition (ItemReady): what it does while the condition
+  // holds, and why it can do nothing while it does not. Null for the other items.
+  const char* readyTip = nullptr;
+  const char* idleTip = nullptr;
 };
 
 const ItemDef kIVItems[] = {
     {"m_ivdrawvm", "Draw membrane potential", SpikeMenuItem::DrawVm, true},
     {"m_ivdraw1st", "1st derivative", SpikeMenuItem::FirstDer, true},
     {"m_ivdraw2nd", "2nd derivative", SpikeMenuItem::SecondDer, true},
-    {"m_ivvmasx", "Plot as function of Vm", SpikeMenuItem::VmAsX, true},
+    {"m_ivvmasx", "Plot as function of Vm", SpikeMenuItem::VmAsX, true,
+     "Plots the derivative against the membrane potential instead of time",
+     "Has no effect while \"Draw membrane potential\" is checked"},
     {"m_ivphaseslopeplot", "Phase slope plot", SpikeMenuItem::PhaseSlope, true},
     {"m_ivspikelineplot", "Draw APs in line plot", SpikeMenuItem::LinePlot, true},
     {"m_spk1stonly", "Show only first spikes", SpikeMenuItem::FirstOnly, true},
-    {"m_ivspikeexport", "Export APs", SpikeMenuItem::ExportAPs, false},
-    {"m_ivanimatespikes", "Animate APs", SpikeMenuItem::AnimateAPs, false},
+    {"m_ivspikeexport", "Export APs", SpikeMenuItem::ExportAPs, false,
+     "Writes the action potentials of the sweep shown to an .APS file beside the recording",
+     "The spike panel has no action potentials to export"},
+    {"m_ivanimatespikes", "Animate APs", SpikeMenuItem::AnimateAPs, false,
+     "Steps the spike panel through the sweeps and passes the frames to the animation program",
+     "The animation program is missing"},
 };
+
+// The tool tip of an item for its present state; null when it has none.
+const char* ItemTip(SpikeMenuItem item, bool ready) {
+  for (const ItemDef& d : kIVItems) {
+    if (d.item == item) return ready ? d.readyTip : d.idleTip;
+  }
+  return nullptr;
+}
 
 void Sync(QMenu* menu) {
   for (QAction* a : menu->actions()) {
     // Recovers the item from the int stored by BuildSpikeMenus. Only checkable actions take a
     // check mark from SpikeMenuChecked.
     const auto item = static_cast<SpikeMenuItem>(a->data().toInt());
-    if (a->isCheckable()) a->setChecked(SpikeMenuChecked(item));
-    if (item == SpikeMenuItem::ExportAPs) a->setEnabled(spikeiv.ExportAPsEnabled != 0);
-    // Without the animation program the item stays disabled.
-    if (item == SpikeMenuItem::AnimateAPs) a->setEnabled(shell.AnimHelperReady != 0);
+    const bool ready = ItemReady(item);
+    if (a->isCheckable()) {
+      // An option stays enabled even when it is not ready; its tool tip says why it has no effect.
+      a->setChecked(SpikeMenuChecked(item));
+    } else {
+      // The two commands are disabled while they are not ready.
+      a->setEnabled(ready);
+    }
+    a->setToolTip(ItemTip(item, ready));
   }
 }
 
@@ -92,6 +133,8 @@
 
 void BuildSpikeMenus(Tmainform& w) {
   QMenu* menu = w.popup_ivspike;
+  // A QMenu hides the tool tips of its actions unless told otherwise; Sync sets the texts.
+  menu->setToolTipsVisible(true);
   for (const ItemDef& d : kIVItems) {
     QAction* a = MenuItem(menu, d.name, d.caption, d.checkable);
     // The enum travels as an int in the action's data, so Sync and the handler can tell the
